The read-command benchmark's output is hard to trust. When a run fails, the message does not say whether the command or its floor failed, nor what was run. Ratios and instruction counts that could not be measured print as zero, which looks like an excellent result. Rounds without a usable ratio are dropped silently, and the reader must compare ratio and target by eye. Failures should identify the side and its command line. The table should mark missing figures as missing, say whether the CPU ratio met its target, report dropped rounds and give the machine's load around the timed rounds.

This program exists to produce a table that someone reads and acts on, so its diagnostics are part of its job. The present lines measure well enough but lose information between measuring and printing. There are two kinds of loss: failures that cannot be traced to one process, and missing figures that print as if they were real ones.

Failures come first. The warm-up tests both runs in a single condition and prints "cannot run %s or its floor", so the message itself admits that it does not know which side failed. The timed loop has both results, `a` and `b`, in separate variables, yet it prints only "round %d of %s failed". In both cases the command line is known at the moment of the run and then discarded.

I want one helper that runs a side, checks the figure and names the failure, because the warm-up and the timed rounds need the same message. Take a pair named "show .zst" whose floor fails in round 3. Today stderr says "round 3 of show .zst failed". With the helper it says `round 3: the floor of "show .zst" failed:` followed by the words that were run, joined by spaces. The warm-up gives the same form, with "warm-up" in place of the round.

The helper hands back the negative figure unchanged, so the control flow stays as it is. The warm-up still skips the floor when the command has failed. A timed round still runs both sides before it checks them, so if both fail, both are now named. The exit status is still 1. I do not quote the words in the command line, because the message is there to identify the process and not to be pasted into a shell.

The second loss is in the table. A round adds a ratio only when the floor's CPU time is above zero, and the comment there explains why such a round says nothing. If the floor is too quick in every round, `pair.ratio` stays empty. `bench::median` returns 0 for an empty list, so the row prints 0.00x. Next to a target of 1.30x, that reads as a perfect score when in fact nothing was compared.

The instruction columns have the same fault. Both counts start at 0 and stay there when counting is not available, and `instructions` also returns 0 for a run that it cannot count. The row then prints 0.0, 0.0 and 0.00x. There is a subtler case too: the present code divides whenever the floor's count is positive, so a failed count for the command alone also gives 0.00x. I require both counts before I show their ratio, while each count still appears on its own when it exists.

For a missing figure I print "-", right-aligned in the same seven-character column that the number had. Printing "nan" would need less code, but it looks like an arithmetic fault, whereas a dash is plainly an absent value. A small function that formats the number or gives the dash keeps this decision in one place for the four columns that need it. It takes the number of decimals and the unit as arguments rather than a format string, so the compiler can still check the format. When nothing could be counted for the whole table, one line above it says so, which explains the three columns of dashes.

Some dropped rounds are a milder form of the same problem. With 5 rounds, of which 2 have a floor time of zero, the median comes from 3 ratios and the table gives no hint of it. After the table I print a line for such a pair, saying that its ratio comes from 3 of 5 rounds and why the others are absent. A pair with a ratio from every round prints nothing extra, so a clean run still ends with the table as before. I prefer this to a further column, which would repeat the number of rounds on nearly every row.

The target column invites a comparison that the program can make itself. The opening comment calls the target the ratio that the command should stay under, so I use a strict comparison: a median of 1.25 against 1.30 gives "met", while 1.30 or 1.41 gives "missed". A row without a ratio gets "-", because 0 would otherwise count as met. The comparison uses the unrounded median, so a ratio of 1.299 prints as 1.30x and is still "met". I judge the CPU ratio and not the instruction ratio, since the target is described for the former. A missed target does not change the exit status: these are timings on a machine that may be busy, and the result is for a person to weigh.

That is also why the load matters. The opening comment says that running the pairs in turn lets a change in load hit both sides alike, but the output says nothing about what the load was. `loadAverage` already exists beside `runOnce`, and its header describes the load as given with each table. I read it after the warm-up and again when the timed rounds end, before the instruction counting starts, because that counting is heavy work of its own and would distort the second reading. Where the system does not offer the load file, the values come out blank, and the benchmark still runs.

The opening comment has to mention the load, the dash and the verdict, or it would describe the table incompletely. The existing columns keep their order and the verdict goes at the end of the row, which disturbs a reader of the old layout least. A script that expects a number in each ratio column would now meet a dash, though probably only people read this table. A test would best pin down three rows: one with an empty ratio list, one with a ratio equal to its target, and one where only the floor's instructions were counted. Those should give "-" as the verdict, "missed", and a dash for the instruction ratio beside a real floor count.

@@ -3,8 +3,10 @@
 // that does the same file work: `cat` for a file read as it is, the
 // benchmark's own zlib floor (inflate_floor) for a compressed one. Every
 // pair runs in turn in each round, so a change in the machine's load hits
-// both alike; the table gives the median CPU time (user and system) of each
-// side and the median of each round's ratio, with the ratio it should stay
+// both alike; the load average before and after the rounds goes with the
+// table. That gives the median CPU time (user and system) of each side, the
+// median of each round's ratio ("-" for a figure that could not be had),
+// whether that ratio met its target, and the target: the ratio it should stay
 // under. The files: the player's ZSNES state (.zst), the same work memory in
 // a standalone Snes9x state (gzip .000) and in a RetroArch state (rzip
 // around RASTATE, with RetroArch's other blocks), and an unrelated ZSNES
@@ -44,6 +46,36 @@
     std::vector<double> commandCpu, floorCpu, ratio;
     double commandInstructions = 0, floorInstructions = 0;
 };
+
+// The command's words on one line, for a message.
+std::string lineOf(const Command& command)
+{
+    std::string line;
+    for (const auto& word : command) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Runs one side of a pair and gives its CPU time. A side that fails is named
+// on stderr, with when it ran and its command line; the figure is then
+// negative.
+double runSide(const Pair& pair, const char* side, const Command& command, const std::string& when)
+{
+    const double cpu = runOnce(command);
+    if (cpu < 0) {
+        std::fprintf(stderr, "%s: the %s of \"%s\" failed: %s\n", when.c_str(), side, pair.name.c_str(),
+                     lineOf(command).c_str());
+    }
+    return cpu;
+}
+
+// A figure for the table, or "-" when there is none to show.
+std::string cell(bool known, double value, int decimals, const char* unit)
+{
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
 
 }  // namespace
 
@@ -111,25 +143,24 @@
     // One round first, uncounted: it warms the file cache and shows that
     // every command runs.
     for (auto& pair : pairs) {
-        if (runOnce(pair.command(-1)) < 0 || runOnce(pair.floor(-1)) < 0) {
-            std::fprintf(stderr, "cannot run %s or its floor\n", pair.name.c_str());
+        if (runSide(pair, "command", pair.command(-1), "warm-up") < 0 ||
+            runSide(pair, "floor", pair.floor(-1), "warm-up") < 0)
             return 1;
-        }
-    }
+    }
+    const std::string loadBefore = bench::loadAverage();
     for (int round = 0; round < runs; ++round) {
+        const std::string when = "round " + std::to_string(round);
         for (auto& pair : pairs) {
-            const double a = runOnce(pair.command(round));
-            const double b = runOnce(pair.floor(round));
-            if (a < 0 || b < 0) {
-                std::fprintf(stderr, "round %d of %s failed\n", round, pair.name.c_str());
-                return 1;
-            }
+            const double a = runSide(pair, "command", pair.command(round), when);
+            const double b = runSide(pair, "floor", pair.floor(round), when);
+            if (a < 0 || b < 0) return 1;
             pair.commandCpu.push_back(a);
             pair.floorCpu.push_back(b);
             // A round whose floor took too little to measure says nothing.
             if (b > 0) pair.ratio.push_back(a / b);
         }
     }
+    const std::string loadAfter = bench::loadAverage();
     // Counted once each, after the timed rounds, when valgrind is there.
     const bool counting = std::system("valgrind --version >/dev/null 2>&1") == 0;
     for (auto& pair : pairs) {
@@ -140,14 +171,31 @@
     std::printf("%d rounds, each pair in turn; files: .zst %zu bytes, .000 %zu, .state %zu\n", runs, zsnes.size(),
                 gzip.size(), retroArch.size());
     std::printf("CPU: user + system, median; ratio: median of each round's; instructions: callgrind, millions\n");
-    std::printf("%-20s %9s  %-22s %9s %7s  %7s %7s %7s  %6s\n", "command", "CPU", "floor", "CPU", "ratio", "instr",
-                "floor", "ratio", "target");
+    std::printf("load average over 1, 5 and 15 minutes: %s before the timed rounds, %s after\n", loadBefore.c_str(),
+                loadAfter.c_str());
+    if (!counting) std::printf("instructions: not counted, the counting tool does not run here\n");
+    std::printf("%-20s %9s  %-22s %9s %7s  %7s %7s %7s  %6s  %s\n", "command", "CPU", "floor", "CPU", "ratio", "instr",
+                "floor", "ratio", "target", "result");
     for (const auto& pair : pairs) {
-        const double counted = pair.floorInstructions > 0 ? pair.commandInstructions / pair.floorInstructions : 0;
-        std::printf("%-20s %6.2f ms  %-22s %6.2f ms %6.2fx  %7.1f %7.1f %6.2fx  %5.2fx\n", pair.name.c_str(),
+        const bool compared = !pair.ratio.empty();
+        const double ratio = bench::median(pair.ratio);
+        const char* result = !compared ? "-" : ratio < pair.target ? "met" : "missed";
+        const bool commandCounted = pair.commandInstructions > 0;
+        const bool floorCounted = pair.floorInstructions > 0;
+        const bool bothCounted = commandCounted && floorCounted;
+        const double counted = bothCounted ? pair.commandInstructions / pair.floorInstructions : 0;
+        std::printf("%-20s %6.2f ms  %-22s %6.2f ms %7s  %7s %7s %7s  %5.2fx  %s\n", pair.name.c_str(),
                     bench::median(pair.commandCpu), pair.floorName.c_str(), bench::median(pair.floorCpu),
-                    bench::median(pair.ratio), pair.commandInstructions / 1e6, pair.floorInstructions / 1e6, counted,
-                    pair.target);
+                    cell(compared, ratio, 2, "x").c_str(),
+                    cell(commandCounted, pair.commandInstructions / 1e6, 1, "").c_str(),
+                    cell(floorCounted, pair.floorInstructions / 1e6, 1, "").c_str(),
+                    cell(bothCounted, counted, 2, "x").c_str(), pair.target, result);
+    }
+    // A median from fewer rounds than were run is worth less: say so.
+    for (const auto& pair : pairs) {
+        if (pair.ratio.size() == static_cast<std::size_t>(runs)) continue;
+        std::printf("%s: ratio from %zu of %d rounds; in the others the floor took too little CPU time to measure\n",
+                    pair.name.c_str(), pair.ratio.size(), runs);
     }
     return 0;
 }
